The workload accepts malformed numbers in its options and then measures something other than what was asked for. `--calls 1e6` makes one call per thread, `--cpus 0-3` uses CPU 0 alone, and `--cpus 0,,1` puts an extra thread on CPU 0. Results from such a run look normal, so the mistake is easy to miss.

Malformed, negative or out-of-range values for `--calls`, `--cpus` and `--fail` should stop the program with exit status 2 and a message on stderr giving the option and its value. Well-formed values, an empty CPU list and a trailing comma should keep working.

The three options that take numbers all go through `strtol`, and the parsing never asks whether `strtol` was satisfied. For `--calls` and `--fail` the end pointer is `nullptr`, so anything after the leading digits is dropped without a trace. With `--calls 1e6` the conversion stops at the `e` and `calls` becomes 1. With `--calls abc` there are no digits at all and `calls` becomes 0. In both cases the program carries on as if that had been the request.

The `--cpus` loop does keep an end pointer, but it uses it only to find the next comma. It pushes the converted value before looking at what stopped the conversion, and when that is neither a comma nor the end of the string it just breaks out. For `0-3` it pushes 0, sees the `-`, and leaves with a list of one CPU. Someone who expects range syntax gets a single-threaded measurement instead of four threads, and no hint that the rest was ignored.

The loop also never notices that no digits were read. For `0,,1` the first pass pushes 0 and steps over the comma. The second pass starts at another comma, where `strtol` returns 0 without moving the pointer, so a second 0 is pushed. The final list is 0, 0, 1. That is worse than losing an entry, because two entries now name CPU 0 and any loops pinned there would compete for it. The input `0,x` similarly ends up as 0, 0.

Range is the last gap. The cast to `int` happens without a check, so where `long` has 64 bits, 4294967296 turns into CPU 0. A count beyond the range of `long` is clamped by `strtol`, which reports this only through `errno`, and nothing reads `errno` here. A negative count is accepted as well, although a negative number of calls has no meaning.

This matters more in a benchmark than it would in most tools. The output has a `thread CPU NS` line per thread and a `calls N` line, and a careful reader could spot the wrong values there. A script that divides a time by the count it believes it passed would not. I therefore want a bad value to end the run before any measurement, not to produce a warning beside plausible numbers.

I put the checks in one small function, `parse_number`, which succeeds only if digits were consumed, `errno` stayed clear, and the value lies between 0 and a maximum given by the caller. It hands back the end pointer, because the two uses differ in what may follow the number. `parse_count` requires the end of the string and allows up to `LONG_MAX`. `parse_cpus` allows the end or a comma and limits each value to `INT_MAX`, so the cast to `int` is safe. Clearing `errno` before the call is necessary, since `strtol` does not reset it on success.

I considered teaching the list parser to understand `0-3` as a range. That would be a new feature with its own questions, such as reversed bounds, and it would still leave `0,x` and `1e6` to be handled. Refusing what the option does not support is the smaller and clearer correction. I also prefer staying with `strtol` over `std::stol`, because the latter reports errors by throwing, which would need try blocks around each option for the same result.

Some lenient inputs have to survive. An empty `--cpus` argument adds no entries today, and a trailing comma as in `0,1,` gives 0, 1, because the loop ends once the string is used up. A script that joins CPU numbers could easily produce either form, so `parse_cpus` keeps the same outer condition and accepts both. Spaces before a number still pass too, since `strtol` skips them. A count of 0 stays valid for `--calls` and `--fail`, and a repeated `--cpus` option still appends to the same list.

For the failure itself, `bad_value` prints the option and the offending text to stderr and returns 2, which `main` passes on directly. Status 2 is probably what the program already uses for a command line it does not understand, so a calling script should need no new case. A general usage line would say less here, because the option is known and only its value is wrong. The opening comment describes the options and the output, so it should mention the refusal as well.

A test should check that `--calls 1e6`, `--calls -1`, `--cpus 0-3`, `--cpus 0,,1`, `--cpus 4294967296` and `--fail x` each exit with 2, print nothing on stdout, and name the option on stderr. It should also run a small valid count on an allowed CPU, which `support::allowed_cpus` can supply, once with a plain list and once with a trailing comma, and expect one thread line each time. That pins down both the refusal and the forms that must keep working.

@@ -5,7 +5,9 @@
 // first. With --fail N the process then makes N close(-1) calls, which fail
 // with EBADF, outside the timed loops (a known count of failed calls). Prints
 // one "thread CPU NS" line per thread, then "calls N" and "yields N", the
-// sched_yield calls made while the threads were being started.
+// sched_yield calls made while the threads were being started. A number that
+// is malformed, negative or out of range is refused with exit status 2 before
+// any call is made, so that a mistyped option cannot pass for a measurement.
 #include "support/cpus.h"
 
 #include <pthread.h>
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,46 @@
 	}
 }
 
+// Reads the decimal number at the start of s and sets end to what follows it;
+// false when there is no number or it is not in 0..max.
+static bool parse_number(const char *s, long max, char **end, long &value)
+{
+	errno = 0;
+	value = strtol(s, end, 10);
+	return *end != s && errno == 0 && value >= 0 && value <= max;
+}
+
+// Reads s as one count, with nothing after it.
+static bool parse_count(const char *s, long &count)
+{
+	char *end;
+	return parse_number(s, LONG_MAX, &end, count) && *end == '\0';
+}
+
+// Appends the CPUs of a list "A,B,..." to cpus. An empty list and a comma
+// after the last CPU are allowed.
+static bool parse_cpus(const char *s, std::vector<int> &cpus)
+{
+	while (*s) {
+		char *end;
+		long cpu;
+		if (!parse_number(s, INT_MAX, &end, cpu))
+			return false;
+		if (*end && *end != ',')
+			return false;
+		cpus.push_back((int)cpu);
+		s = *end ? end + 1 : end;
+	}
+	return true;
+}
+
+// Reports an option value that cannot be used; returns the exit status.
+static int bad_value(const std::string &option, const char *value)
+{
+	fprintf(stderr, "bad value for %s: '%s'\n", option.c_str(), value);
+	return 2;
+}
+
 int main(int argc, char **argv)
 {
 	long calls = 1000000;
@@ -42,18 +86,14 @@
 	for (int i = 1; i < argc; i++) {
 		std::string a = argv[i];
 		if (a == "--calls" && i + 1 < argc) {
-			calls = strtol(argv[++i], nullptr, 10);
+			if (!parse_count(argv[++i], calls))
+				return bad_value(a, argv[i]);
 		} else if (a == "--cpus" && i + 1 < argc) {
-			char *p = argv[++i];
-			while (*p) {
-				cpus.push_back((int)strtol(p, &p, 10));
-				if (*p == ',')
-					p++;
-				else if (*p)
-					break;
-			}
+			if (!parse_cpus(argv[++i], cpus))
+				return bad_value(a, argv[i]);
 		} else if (a == "--fail" && i + 1 < argc) {
-			fail = strtol(argv[++i], nullptr, 10);
+			if (!parse_count(argv[++i], fail))
+				return bad_value(a, argv[i]);
 		} else if (a == "--wait") {
 			wait = true;
 		} else {
